BM_AttributesGrowLikeText and BM_HostileTeamFiles generate their team files inside the timed loop, so the time each benchmark reports mixes the cost of making test documents with the cost of reading them. The plain file is also assembled by a string that keeps reallocating as it grows. The timed loops should spend their time on reading the files, so that a change in a reported time points at the reader. Benchmark names, counter names, the four sizes, the documents' contents and the meaning of every counter must stay as they are.

The timed part of a benchmark here is the body of `for (auto _ : state)`. In BM_AttributesGrowLikeText that body calls `Read(AttributeFile(size))` and `Read(PlainFile(size))` for four sizes, and in BM_HostileTeamFiles it calls `Read(file.Build(size), false)` for every hostile file at the same four sizes. Each argument is a temporary string, so the library's own clock sees the document being generated, then read, then freed. Only the middle step is what the benchmark is about.

Generation is not free compared with a linear parse. PlainFile appends one 37-byte element at a time, and the attribute builder in the hostile files' header makes a fresh short name string for every attribute. For a document that the reader refuses early, making the file can probably cost more than refusing it. The time reported for BM_HostileTeamFiles can therefore move when somebody touches a document builder, although the reader has not changed.

The `_cpu_ms_` counters are less affected, because they come from the TTimes that Read returns, and Read receives a finished document. I want to keep them exactly as they are in name and meaning. What needs fixing is the content of the timed loop, so I build the documents before it starts and let the loop walk over them. A small template, BuildSizes, takes any builder and returns its documents at 128, 256 and 512 KiB and at TeamFileByteLimit. That also puts the list of sizes, which both functions spell out today, in one place.

The obvious alternative is to call PauseTiming and ResumeTiming around each build. It would hold only one document at a time, but it puts clock calls inside the loop for every file and size, and the freeing of each document would still fall in timed code unless that were bracketed as well. Switching to manual time would change the names under which the benchmarks are reported, which would break comparisons with saved results. Building first avoids both problems and leaves the loop easy to read.

The price is memory. One family of documents adds up to 1920 KiB, so BM_AttributesGrowLikeText holds two families, a little under 4 MiB. HostileTeamFiles lists about thirty constructs, so BM_HostileTeamFiles holds somewhere between 50 and 60 MiB while it runs. That is acceptable for a benchmark, and the vectors are local, so everything is released when the function returns.

There is one subtle effect on the counters. Today a document is read immediately after it is written, so part of it is probably still in the processor's cache. With all documents built first, a reading more often starts on cold memory. For the sizes used here I expect this to be small beside the parsing, and it is closer to how a file arrives in practice, but absolute values should not be compared too finely across this change. The growth and ratio counters compare readings made under the same conditions, so they keep their meaning.

PlainFile gets a `reserve(bytes)` because it starts from a 7-byte string and grows by repeated appends. At 1 MiB it appends 28,339 elements and then the 8-byte closing tag, which gives 1,048,558 bytes. Without a reservation a library that doubles capacity reallocates and copies around fifteen times on the way there. With it, the whole document fits in the 1,048,576 bytes requested at the start. The loop condition is unchanged, so the bytes produced are identical. The other three sizes also end just below the size asked for, so one allocation is enough for each of them.

As an example, take the 256 KiB step of the attribute benchmark. At present the loop computes the label "256KiB", builds the attribute document, reads it, frees it, and does the same for the plain one. Afterwards the label and both documents already exist, and the loop performs two calls to Read and stores the same counters, `attributes_cpu_ms_256KiB`, `plain_cpu_ms_256KiB`, `attributes_to_plain_256KiB` and `growth_to_256KiB`. Storing them stays in the loop, since a few map insertions are negligible next to parsing.

The edge cases carry over. The first size of each family still has `previous` at 0, so it gets no growth counter, and a reading measured as 0 ms still cannot become a divisor for the next growth. The `_read` counter must still be set from the 1 MiB reading alone, so each prepared document keeps the size it was asked for and the comparison with TeamFileByteLimit remains. The hostile files are still read with `false` as the second argument, so a refusal is recorded as a result.

The comment at the top should say that the files are made before the timing starts, because that now determines what a reported time means. No unit test fits this. A useful check is to run both benchmarks and confirm that the set of counter names is the same as before, that each `_read` counter has the same value, and that the reported time lies close to the sum of the readings.

@@ -9,6 +9,8 @@
 // hostile_team_files.h) at 128 KiB to 1 MiB: its processor time at each size, the growth from one
 // size to the next, and whether it was read or refused; every one must stay well under a second
 // and grow about twofold when the size doubles.
+// Every file is built before the timing starts: the time a benchmark itself reports is that of
+// its readings, not of the making of the files.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -31,6 +33,7 @@
 // A team file of about bytes holding only team names.
 std::string PlainFile(size_t bytes) {
   std::string document = "<Teams>";
+  document.reserve(bytes);
   while (document.size() + 40 < bytes) document += "<Team1Name>North Carolina</Team1Name>";
   document += "</Teams>";
   return document;
@@ -63,14 +66,34 @@
   return times;
 }
 
+// A document built ahead of the timing: the size asked for, that size as the counters name it,
+// and the bytes to read.
+struct TSizedDocument {
+  size_t Size = 0;
+  std::string Label;
+  std::string Document;
+};
+
+// The documents that build(bytes) makes at the sizes the growth is measured over, the smallest
+// first and each twice the one before.
+template <class TBuild>
+std::vector<TSizedDocument> BuildSizes(const TBuild& build) {
+  const size_t sizes[] = {128 * 1024, 256 * 1024, 512 * 1024, kestrova::TeamFileByteLimit};
+  std::vector<TSizedDocument> documents;
+  for (const size_t size : sizes)
+    documents.push_back({size, std::to_string(size / 1024) + "KiB", build(size)});
+  return documents;
+}
+
 void BM_AttributesGrowLikeText(benchmark::State& state) {
-  const size_t sizes[] = {128 * 1024, 256 * 1024, 512 * 1024, kestrova::TeamFileByteLimit};
+  const std::vector<TSizedDocument> attributeFiles = BuildSizes(AttributeFile);
+  const std::vector<TSizedDocument> plainFiles = BuildSizes(PlainFile);
   for (auto _ : state) {
     double previous = 0;
-    for (const size_t size : sizes) {
-      const std::string label = std::to_string(size / 1024) + "KiB";
-      const double attributes = Read(AttributeFile(size)).CpuMs;
-      const double plain = Read(PlainFile(size)).CpuMs;
+    for (size_t k = 0; k < attributeFiles.size(); ++k) {
+      const std::string& label = attributeFiles[k].Label;
+      const double attributes = Read(attributeFiles[k].Document).CpuMs;
+      const double plain = Read(plainFiles[k].Document).CpuMs;
       state.counters["attributes_cpu_ms_" + label] = attributes;
       state.counters["plain_cpu_ms_" + label] = plain;
       state.counters["attributes_to_plain_" + label] = attributes / plain;
@@ -100,19 +123,26 @@
   return counter;
 }
 
+// One hostile file at every size, with the name its counters start with.
+struct THostileDocuments {
+  std::string Name;
+  std::vector<TSizedDocument> Documents;
+};
+
 void BM_HostileTeamFiles(benchmark::State& state) {
-  const size_t sizes[] = {128 * 1024, 256 * 1024, 512 * 1024, kestrova::TeamFileByteLimit};
+  std::vector<THostileDocuments> files;
+  for (const auto& file : kestrova::test_support::HostileTeamFiles())
+    files.push_back({CounterName(file.Name), BuildSizes(file.Build)});
   for (auto _ : state) {
-    for (const auto& file : kestrova::test_support::HostileTeamFiles()) {
-      const std::string name = CounterName(file.Name);
+    for (const THostileDocuments& file : files) {
+      const std::string& name = file.Name;
       double previous = 0;
-      for (const size_t size : sizes) {
-        const std::string label = std::to_string(size / 1024) + "KiB";
-        const TTimes times = Read(file.Build(size), false);
-        state.counters[name + "_cpu_ms_" + label] = times.CpuMs;
-        if (previous > 0) state.counters[name + "_growth_to_" + label] = times.CpuMs / previous;
+      for (const TSizedDocument& sized : file.Documents) {
+        const TTimes times = Read(sized.Document, false);
+        state.counters[name + "_cpu_ms_" + sized.Label] = times.CpuMs;
+        if (previous > 0) state.counters[name + "_growth_to_" + sized.Label] = times.CpuMs / previous;
         previous = times.CpuMs;
-        if (size == kestrova::TeamFileByteLimit) state.counters[name + "_read"] = times.Read ? 1 : 0;
+        if (sized.Size == kestrova::TeamFileByteLimit) state.counters[name + "_read"] = times.Read ? 1 : 0;
       }
     }
   }
